Searching a field that holds a time of day gives wrong answers or none. On a Timestamp field a typed date is compared as a bare date, so "equal" misses rows written later that day, "less or equal" leaves them out and "greater" lets them in. On a Time field the six comparing filters refuse "8:30" as a bad date, and "starting with" finds nothing for it. A date typed for a Timestamp field should mean that whole day. A Time field should accept times such as "8:30" or "08:30:15", and refuse other text as a bad time. Plain date searches must not change.

BuildSearchCondition treats the Date class as if every field in it were a plain date. The branch for that class calls readDate, stores the result as the value and writes expr + op + param. The field type is a parameter of the function, but this branch never looks at it, so Date, Time and Timestamp fields all get the same treatment. That is right for a Date field and wrong for the other two.

For a Timestamp field the trouble is that a date without a time is a single moment, namely midnight at the start of the day. With the expression D.MODIFIED, the equal method and the text "2024.05.01", the present lines give D.MODIFIED=:BRW_DATA with the date 2024-05-01 as its value. A row stamped 2024-05-01 14:30 is not equal to that midnight, so it does not show up, although the user has typed exactly its day.

Four of the six operators suffer from this. Equal finds only rows stamped at midnight, and not equal keeps the rest of the day that it should exclude. Less or equal drops everything after midnight on the typed day, while greater includes it. Less and greater or equal are already correct, because the start of the day is the bound they need.

For a Time field the branch cannot work at all. The text "8:30" matches no date format, so readDate throws BadDate and the user is told that the date is wrong. Text that does read as a date is no better, because it puts a date next to a time field. What is needed there is a reader for times, and readTime follows the pattern of readDate: a short list of formats, where the first valid one wins, and a ber_EXCEPTION at the end.

I want readTime to take hours and minutes, with or without seconds, and a one-digit or two-digit hour. The value it returns is a QTime, which is the type the database layer documents for TIME parameters. The refusal gets its own text, BadTime, since a message about a date would mislead somebody who is filling in a time. The exception type stays ber_EXCEPTION, so the handler still shows it as a plain message. A typed time is compared exactly as it reads, so "8:30" means 08:30:00.

For Timestamp fields I see two ways. The short one is to cast the field to a date and keep the single operator, which is correct for all six methods. Its price is that the database probably can no longer use an index on the column, and these conditions exist to narrow long lists. The other way is to compare the bare column with the bounds of the day. TSearchCondition already has moreParams for conditions built of several values, so I choose the bounds.

The day then runs from its own midnight up to, but not including, the next midnight. I prefer an open upper end to a last moment such as 23:59:59.999, because Firebird stores fractions finer than a millisecond and such a bound could miss a row. Equal becomes D.MODIFIED>=:BRW_DATA and D.MODIFIED<:BRW_DATA_NEXT, with 2024-05-01 and 2024-05-02 as the two values. The row stamped 14:30 lies between them and is found.

The other methods follow from the same two bounds. Not equal is the opposite: below the first bound, or at and above the second. Less or equal needs only one parameter, so "2024.05.01" gives D.MODIFIED<:BRW_DATA with 2024-05-02 as its value. Greater is D.MODIFIED>=:BRW_DATA with that same next day. Less and greater or equal keep the operator and the value they have today.

The not equal condition contains an "or", which would bind wrongly if somebody joined it to another condition with "and". The statement is documented to put each part in parentheses, but the returned sql should also be safe by itself, so I pass this one through wrapped. A doubled pair of parentheses does no harm. The equal form needs no such care under "and".

One date has no usable next day. Firebird dates end at 9999-12-31, and that date is a common way to write an open end, so somebody may well type it. Adding a day would give a value the database cannot hold, and a search that is valid today would probably fail. For LastDay alone I therefore fall back to the cast, which compares D.MODIFIED cut to its date with the typed date. Losing an index for this single value is acceptable.

The text path needs attention too, because starting with, containing and ending with compare the field cast to varchar. The present lines turn every dot into a dash for the whole Date class. That suits a date, but in a time a dot stands before the fraction of a second, so the replacement spoils the text. Also, the database writes the hour with two digits, so a search for text starting with "8:30" cannot match 08:30:00.0000.

I move this conversion into databaseText, which looks at the type. For a Time field it keeps the dots and, when searching by the beginning, puts a zero before a one-digit hour, so "8:30" is searched as "08:30". Containing and ending with do not get the zero, because "8:30" may rightly match inside 18:30 there. For Date and Timestamp fields the dots still become dashes and one trailing dash is still removed, so "2024." is searched as "2024" just as before.

Callers do not have to change. The filter edit passes the result of BuildSearchCondition straight to setSearch, and the signature is the same. What does have to hold is that apply binds moreParams along with the main value; the field is documented for this purpose, so it probably does, but I should check it before relying on it. The default parameter name leads to BRW_DATA_NEXT, which does not clash with BRW_DATA. The comment at the top of the file speaks of one parameter value, so it has to be corrected.

Tests should pin down the sql, the value and moreParams of all six comparing methods on a Timestamp field, plus equal on 9999.12.31, where moreParams must stay empty. For a Time field they should check "8:30" and "08:30:15" as QTime values, "25:00" and "2024.05.01" as refusals with the new text, and "8:30" with starting with. A Date field with equal should still give a single comparison and the typed date. A database test with rows at midnight, in the afternoon and at the next midnight would confirm both bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a browse window's filters into SQL and applies them to its dataset. BuildSearchCondition
- * makes one WHERE fragment with one parameter value from the user's search text, choosing a text,
- * date or number comparison from the field type. TBrowseStatement takes the dataset's SELECT as
+ * makes one WHERE fragment from the user's search text, choosing a text, date, time or number
+ * comparison from the field type. It has one parameter value, or two where a day typed for a
+ * Timestamp field is searched by both its ends. TBrowseStatement takes the dataset's SELECT as
  * its base the first time it needs it, then composes the base's own condition, the default
  * condition, the search, a key filter and an ordering into a new statement that apply installs
  * with its parameters. rebase must follow any outside change of SelectSQL, or later compositions
@@ -14,13 +15,18 @@
 #include "ui/queryparser.h"
 
 #include <QDate>
+#include <QTime>
 
 namespace vb {
 
 namespace {
 
 const QString BadDate = QStringLiteral("Hibás a dátum megadása");
+const QString BadTime = QStringLiteral("Hibás az idő megadása");
 const QString BadNumber = QStringLiteral("Hibás a szám megadása");
+
+// The last date the database can hold.
+const QDate LastDay(9999, 12, 31);
 
 QString wrapped(const QString &condition) { return QLatin1Char('(') + condition + QLatin1Char(')'); }
 
@@ -83,6 +89,81 @@
     // text path on this empty result.
     default: return {};
     }
+}
+
+QTime readTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    // As with dates, the first valid time wins; the later formats accept a single-digit hour.
+    for (const char *format : {"HH:mm", "HH:mm:ss", "H:mm", "H:mm:ss"}) {
+        const QTime time = QTime::fromString(t, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    throw ber_EXCEPTION(BadTime);
+}
+
+// A part of a date or time in the form the database writes it: yyyy-mm-dd and hh:mm:ss.
+QString databaseText(const QString &text, db::FieldType type, TFiltermethod method)
+{
+    QString v = text.trimmed();
+    if (type == db::FieldType::Time) {
+        // The hour is written with two digits, so a search by the beginning takes "8:30" as
+        // "08:30". Dots stay, since in a time they stand before the fraction of a second.
+        if (method == TFiltermethod::fmStartingwith && v.indexOf(QLatin1Char(':')) == 1)
+            v.prepend(QLatin1Char('0'));
+        return v;
+    }
+    v.replace(QLatin1Char('.'), QLatin1Char('-'));
+    // A trailing dot typed after a date part is a trailing dash by now and is removed, so a
+    // typed year searches as the year alone.
+    if (v.endsWith(QLatin1Char('-')))
+        v.chop(1);
+    return v;
+}
+
+// A Timestamp field holds a time of day besides the date, so a typed day stands for every moment
+// from its own midnight up to, but not including, the next midnight.
+TSearchCondition dayCondition(const QString &expr, TFiltermethod method, const QDate &day, const QString &paramName)
+{
+    TSearchCondition c;
+    c.paramName = paramName;
+    c.value = day;
+    const QString param = QLatin1Char(':') + paramName;
+    // No next day can be given to the database here, so the field is cut to its date instead.
+    if (day == LastDay) {
+        c.sql = QStringLiteral("cast(%1 as date)").arg(expr) + comparison(method) + param;
+        return c;
+    }
+    const QDate nextDay = day.addDays(1);
+    const QString nextName = paramName + QStringLiteral("_NEXT");
+    const QString before = expr + QStringLiteral("<");
+    const QString from = expr + QStringLiteral(">=");
+    switch (method) {
+    case TFiltermethod::fmlessthan: c.sql = before + param; break;
+    case TFiltermethod::fmEqualGreater: c.sql = from + param; break;
+    // The typed day belongs to "less or equal" and not to "greater": both are bounded by the
+    // next midnight.
+    case TFiltermethod::fmEqualLess:
+        c.sql = before + param;
+        c.value = nextDay;
+        break;
+    case TFiltermethod::fmgreaterthan:
+        c.sql = from + param;
+        c.value = nextDay;
+        break;
+    case TFiltermethod::fmEqual:
+        c.sql = from + param + QStringLiteral(" and ") + before + QLatin1Char(':') + nextName;
+        c.moreParams.insert(nextName, nextDay);
+        break;
+    case TFiltermethod::fmNotEqual:
+        c.sql = wrapped(before + param + QStringLiteral(" or ") + from + QLatin1Char(':') + nextName);
+        c.moreParams.insert(nextName, nextDay);
+        break;
+    // The remaining methods compare text and do not come here.
+    default: break;
+    }
+    return c;
 }
 
 // LIKE takes its own wild cards from the value; the user's are made plain characters.
@@ -159,13 +240,9 @@
         QString v = text;
         if (cls != TFieldClass::Character && cls != TFieldClass::Other)
             expr = QStringLiteral("cast(%1 as varchar(40))").arg(expr);
-        // The database writes a date as yyyy-mm-dd; a part of one is searched in that form.
+        // A part of a date or time is searched in the form the database writes it.
         if (cls == TFieldClass::Date)
-            v = text.trimmed().replace(QLatin1Char('.'), QLatin1Char('-'));
-        // A trailing dot typed after a date part becomes a trailing dash here and is removed, so a
-        // typed year searches as the year alone.
-        if (cls == TFieldClass::Date && v.endsWith(QLatin1Char('-')))
-            v.chop(1);
+            v = databaseText(text, type, method);
         // Upper-casing applies to both sides and only for character fields.
         if (caseInsensitive && cls == TFieldClass::Character) {
             expr = QStringLiteral("upper(%1)").arg(expr);
@@ -184,6 +261,13 @@
         default: c.sql = expr + op + param; break;
         }
         value = v;
+    } else if (type == db::FieldType::Time) {
+        // Text that is no time of day throws BadTime.
+        value = readTime(text);
+        c.sql = expr + op + param;
+    } else if (type == db::FieldType::Timestamp) {
+        // The typed date means its whole day; text that is no date throws BadDate.
+        return dayCondition(expr, method, readDate(text), paramName);
     } else if (cls == TFieldClass::Date) {
         // A date that matches none of the formats throws BadDate, so no condition is returned.
         value = readDate(text);
